The bit-state list handles a state it has handed out correctly only if release follows before anything else happens. If the next get or a clear comes first, the memory of that state's node is never given back to the set once the node is removed. If release comes after clear, the list still marks the state as explored, so a later search can skip it, and removes a node that is already gone. The same double removal happens when a put has covered the handed-out state meanwhile. These interrupted uses should end cleanly, and ordinary searches should behave as before.

The list hands itself out as the reference, and the element it took from the order sits in current. Between get and release, that element is the only record of who must free the node, because the order has already popped it. The present code relies on release being the very next thing that happens to the list. Nothing in get, release or clear asks whether an earlier element is still in use, so any interruption of that sequence leaves the node's memory without an owner, or has the node removed twice.

The cause lies in the rule for waiting nodes. As the comment in release says, removing a node that is still flagged as waiting unlinks it but keeps its memory, since the holder of the entry is expected to free it. For entries in the order, get and clear meet that duty by calling stores::endWait. For the entry in current, only release does. When release never comes, the flag stays set and nobody frees the node after its removal.

Take two waiting states, A and B. A get hands out A, the caller gives up on it, and a second get hands out B. Today order->pop(&current) overwrites the only pointer to A's entry. A's node keeps the list's colour and its waiting flag. A later clear recolours it to 0, which unlinks it and keeps the memory, and by then A's entry is in neither the order nor current. With the new lines, the second get first ends A's wait, so the same recolouring frees the node at once.

The order of get, clear and release is worse, because it affects results. Suppose the element taken has bit 7. clear drops the bit table, and then release(false) calls bits.set(7) on the fresh one. The list now counts as explored a state it was told to forget. In the next search, get passes over any waiting state whose bit is 7, including that same state, so part of the state space is missed for a reason unrelated to hashing. With the new lines, release finds no entry in use and returns before it touches the table.

In that same sequence, release also calls css->setColour(node, 0) on a node that clear has already removed. The call is meant to unlink a linked node and lower its colour count, and neither makes sense a second time. If clear ran because a new set was given, css even refers to a different set from the one the node came from. The early return in release covers both situations, because clear leaves current.entry null.

A put between get and release can cause the same double removal without any clear. If the new zone covers the handed-out state, the set probably removes that node while it relates the zone to the stored ones, and the node is left with colour 0 and its memory kept. release then has to free the memory but must not remove the node again. I therefore test node->colour() before setColour and call freeNode either way. The bit is still set when drop is false, since the state really was explored.

To tell whether an entry is in use, I let current.entry carry that meaning: it is null unless a reference is out. The constructor already initialises current with a null entry, so the initial state is right without further work, and the class needs no new member. A separate boolean would need a declaration in the header, and it could disagree with the pointer. The pointer alone is enough, because an element popped from the order always has an entry.

Three functions need to end a use, so a small file-local function, endUse, takes the element, sets its entry to null and returns the node, or null when there is none. It leaves the fate of the node to the caller, because the fates differ. get and clear pass the node to stores::endWait, which frees a removed node and otherwise only clears the waiting flag. release removes the node if necessary and then frees it. Folding both into one function would need a mode argument and would be harder to read.

For a get that follows an unreleased one, I considered treating the abandoned state as dropped and removing it from the set. That would change size and would also change which later successors count as covered, since today the node stays linked in the list's colour. Ending only its wait keeps both as they are. The state is still not handed out again, and its bit is still not set, exactly as today. The only difference is that a later removal now really gives the memory back.

Inside get, the loop needs some care once a null entry has a meaning. Today it pops straight into current, so elements that are passed over stay there after their wait has ended, and a final unsuccessful pop leaves the last of them behind. I pop into a local element and reset current.entry for each one passed over. Without that, a get that answers false could leave current pointing at a node that endWait has already freed, and the next clear would act on it again.

I still copy the popped element into current before the bit is tested, rather than after. bits.test makes the table when there is none, and that allocation may fail. If the exception leaves get at that point, the node is already recorded as in use, so the next get or clear ends its wait properly. release follows the same reasoning: it sets the bit before it calls endUse, so a failure there leaves the entry recorded and not lost.

In clear, the entry in use is handled before the order is drained and before recolourAll runs. Once its waiting flag is gone, recolourAll frees the node directly, just as it does for nodes that get passed over because of their bit. If a put has already removed the node, endWait frees it on the spot. The destructor probably goes through clear as well, so destroying the list while a reference is out would gain the same treatment.

getState has no sensible answer when no entry is in use or when the node has been removed, because the stored parts are gone by then. Filling the caller's state with something invented would hide the mistake, so I check both conditions with VESKAR_ASSERT instead. A caller that follows the documented sequence of get, getState and release always meets them, since get only hands out a node of waitingColour. The comment at the top of the file also has to state the meaning of current.entry, as the present wording only tells callers to release before the next get.

Tests should pin down the interrupted sequences. After get, clear and release(false), putting the same state again and calling get should hand it out, which fails today because its bit is set. After get, a put of a covering zone and release, size should count just the covering node. Two gets without a release, followed by clear, should leave size at 0, and a build that checks for leaks should find no node left over. An ordinary get, getState and release should still set the bit and lower size by one.

@@ -2,8 +2,11 @@
  * Keeps waiting states exactly, as nodes of one colour in a state set, and remembers explored ones
  * as single bits in a hash table. put stores nodes with their bits worked out, and get takes
  * elements from the order, passing over removed nodes and set bits. The list hands itself out as
- * the reference, so getState and then release work on current and belong before the next get
- * overwrites it. The set and the order must be given through setProperty before the first put.
+ * the reference, so getState and then release work on current. While a reference is out,
+ * current.entry is the entry of the taken node, which the order no longer holds; otherwise it is
+ * null. The use ends with release, the next get or clear, whichever comes first, and a release
+ * that finds no entry in use does nothing. The set and the order must be given through setProperty
+ * before the first put.
  */
 #include "stores/bit_state_list.h"
 
@@ -13,6 +16,23 @@
 #include "runtime/symbolic_state.h"
 
 using stores::NO_COST_BOUND;
+
+namespace {
+
+// Ends the use of the element taken by the last get and answers its node, or null when no element
+// is in use. The node is still flagged as waiting and no order holds its entry, so the caller must
+// end its wait or free it.
+CSS::node_t* endUse(CSSBitStateHashingPassedWaitingList::Element& current)
+{
+    if (current.entry == nullptr) {
+        return nullptr;
+    }
+    CSS::node_t* node = CSS::nodeOf(current.entry);
+    current.entry = nullptr;
+    return node;
+}
+
+} // namespace
 
 CSSBitStateHashingPassedWaitingList::CSSBitStateHashingPassedWaitingList()
     : order(nullptr), current{0, 0, nullptr}, minCost(NO_COST_BOUND), pruning(nullptr),
@@ -97,21 +117,31 @@
 
 bool CSSBitStateHashingPassedWaitingList::get(SymbolicStateReference** out)
 {
+    // The last reference was never released. Its node stays in the set, unexplored, but must stop
+    // waiting: no order holds its entry, so nobody would free it after its removal.
+    if (CSS::node_t* abandoned = endUse(current)) {
+        stores::endWait(*css, abandoned);
+    }
     if (order == nullptr) {
         return false;
     }
     for (;;) {
-        if (!order->pop(&current)) {
+        Element taken;
+        if (!order->pop(&taken)) {
             return false;
         }
-        CSS::node_t* node = CSS::nodeOf(current.entry);
+        // In use before the bit is tested: the test may have to make the table, and when that
+        // fails the next get or clear still finds the node.
+        current = taken;
+        CSS::node_t* node = CSS::nodeOf(taken.entry);
         // Removing a node that still waits only zeroes its colour and keeps its memory, so a stale
         // element can still be read here.
-        if (node->colour() == waitingColour && !bits.test(current.bit)) {
+        if (node->colour() == waitingColour && !bits.test(taken.bit)) {
             break;
         }
         // Removed meanwhile, or explored under the same bit: a node of the
         // list's colour stays in the set as no longer waiting.
+        current.entry = nullptr;
         stores::endWait(*css, node);
     }
     *out = this;
@@ -120,6 +150,9 @@
 
 void CSSBitStateHashingPassedWaitingList::getState(SymbolicState* state)
 {
+    // A removed node has given back its stored parts, so there is no state left to rebuild.
+    VESKAR_ASSERT(current.entry != nullptr);
+    VESKAR_ASSERT(CSS::nodeOf(current.entry)->colour() == waitingColour);
     css->getState(current.entry, state);
     const stores::WaitingEntry* entry = static_cast<const stores::WaitingEntry*>(current.entry);
     state->storeFlag = current.storeFlag;
@@ -128,14 +161,23 @@
 
 void CSSBitStateHashingPassedWaitingList::release(bool drop)
 {
+    // The list was cleared since get, which ended the use. Setting the bit now would make the
+    // emptied list count a forgotten state as explored.
+    if (current.entry == nullptr) {
+        return;
+    }
     // A dropped state leaves its bit as it was, so it does not count as explored.
     if (!drop) {
         bits.set(current.bit);
     }
-    CSS::node_t* node = CSS::nodeOf(current.entry);
-    // Unlinks the node and lowers the colour count, but leaves the memory because the node is
-    // still flagged as waiting. Freeing it first would overwrite the link of a chain still in use.
-    css->setColour(node, 0);
+    CSS::node_t* node = endUse(current);
+    // A put since get may have covered the node and removed it; then only its memory is left.
+    if (node->colour() != 0) {
+        // Unlinks the node and lowers the colour count, but leaves the memory because the node is
+        // still flagged as waiting. Freeing it first would overwrite the link of a chain still in
+        // use.
+        css->setColour(node, 0);
+    }
     css->freeNode(node);
 }
 
@@ -154,6 +196,10 @@
 
 void CSSBitStateHashingPassedWaitingList::clear()
 {
+    // A reference may still be out: its node is in no order, so its wait is ended here.
+    if (CSS::node_t* node = endUse(current)) {
+        stores::endWait(*css, node);
+    }
     if (order != nullptr) {
         Element e;
         while (order->pop(&e)) {
@@ -161,8 +207,8 @@
         }
     }
     if (css) {
-        // Also reaches nodes that get skipped for their bit: they left the order but kept the
-        // colour.
+        // Also reaches the node of a reference still out and nodes that get skipped for their bit:
+        // they left the order but kept the colour. None waits any more, so their memory goes too.
         css->recolourAll(colours, 0);
     }
     bits.clear();
